When a connection test fails, its output often says only that an expression was false or that "the connection never ended". Whoever reads it cannot tell which request was meant, what the delegate had heard, which error came, or where a large body went wrong. Please make failures explain themselves in the helpers that make and run a connection, and in the tests for statuses and bodies, for incomplete answers, for slowing the sender down while paused, and for callbacks on a thread with its own event loop. What these tests check must not become weaker.

The weak spot is what these checks print when they fail. `makeConnection` aborts with "no connection" and `run` aborts with "the connection never ended". Both are `qFatal` calls, so they end the whole test process, and the one sentence they print is all that remains. Neither sentence names the request, although both functions have it as a parameter, and `run` also holds a delegate that knows exactly how far the exchange got.

The ordinary checks have the same problem in a milder form. `QVERIFY(delegate->data() == data)` prints the expression and the fact that it was false. That is a sensible alternative to `QCOMPARE` for a body of several megabytes, but it says nothing about sizes or position. A body cut short, a body with one byte too many and a body with pieces out of order all look alike in the output.

The information already exists. `RecordingConnectionDelegate` offers `events()`, `data()` and `error()`, each taken under its mutex, and `TestServer` offers `requests()`, `receivedBytes()` and `sentByteCount()`. I only have to turn them into text at the point where a check fails, so no support header has to change.

I considered doing this centrally: `makeConnection` sees each delegate passed to it, so it could remember them and a `cleanup` slot could report on them after a failed test. A strong reference would keep a delegate alive beyond the last message, and the contract of `makeConnection` in the client says that the connection holds the delegate only until then, which a test of this class probably checks. A weak reference would usually have expired by the time `cleanup` runs, because the delegates are local variables. Messages at the checks themselves avoid both problems.

So I add a few overloads named `described` to the anonymous namespace. The one for a request gives the method and the encoded URL. If the URL is invalid, it gives Qt's `errorString()` instead, because an unusable URL is the documented reason for a null connection and an invalid `QUrl` encodes to nothing useful. Headers and body stay out of the text, since a log does not need them.

The overload for a delegate gives the events, the number of bytes and, when there is one, the error with its code. Take an answer that announces 9 bytes and stalls after 4. Today a wait on `hasEnded()` reports merely that the expression was false. With the new text it adds "events: response 200 9, data; bytes received: 4", which shows at once that the head and part of the body came through and that the end did not. If nothing was heard, the list reads "none" rather than being blank.

Another overload puts the server's view in front of the delegate's: whole requests, bytes from clients and bytes sent. That matters when a wait expires, because the first question is then whether the request ever reached the server. Zero whole requests point to connecting or the TLS handshake, while one request and no events point to the reply or to delivery on the client.

For bodies I add `difference`, which uses `std::mismatch` to find the first offset at which two byte arrays part, and prints both sizes and up to 16 bytes from each side in hex. If "012" is expected and "0123" arrives, the present check only says that the comparison is false. The new text is `4 bytes instead of 3, different from offset 3 on: "33" instead of ""`. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated body is safe, and the header `<algorithm>` has to be included for it.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of a single function call, whose evaluation order is unspecified. For a condition that blocks, such as `server.waitForWaiting()`, the message could then describe the state before the wait instead of after it. I therefore store the result in a `bool` first and check that. `QTRY_VERIFY2_WITH_TIMEOUT` does not need this, because it finishes polling before it reaches the final check.

For the same reason the message may be built even when the check passes. For the delegate and the server that costs next to nothing. For the bodies, `difference` begins with an equality test and returns early, so a passing run pays for at most one more comparison of equal arrays. Taking `delegate->data()` into a local variable also ensures that the check and its message look at the same bytes.

In the test of statuses and bodies, I want the last event checked before the whole list is compared. When an exchange fails unexpectedly, `QCOMPARE` on the lists shows how they differ but not the error behind it. Checking for "finish" first, with the delegate's description as the message, brings the error text and code into the output. The list comparison stays, so an extra or missing event is still caught.

In the pausing test, the check on `sentByteCount()` already has a message, but it is a bare number, and `sentByteCount()` is called a second time to produce it. I read the count once and print it together with the bound `MostInBuffers`. The comparison remains strictly less than. After the pause, the check for "finish" becomes a `QVERIFY2` with the same condition, because the reason for a failure is more useful there than two words side by side.

In the test with an event loop of its own, `QVERIFY(delegate->hasEnded())` gets the description as well, since the loop also quits when its time limit passes. The thread check gains a message that says whether the last message came on the main thread or on some third thread. These are different mistakes: the first suggests that the running loop was not recognised, the second that messages are not handed over to the starting thread at all.

No new test of the program is needed, because the behaviour under test stays the same and each existing condition is kept at its present strength. What I do have to verify is that the texts compile as `QVERIFY2` messages through `qPrintable`, which the pausing test already uses in this way. It is also worth breaking an expectation by hand once, for example a body one byte too short, and reading the output.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -94,6 +95,60 @@
     return TestReply({bytes, TestReply::Wait{}, TestReply::Reset{}});
 }
 
+// The texts below go into the messages of failed checks.
+
+// Method and URL; headers and body are left out.
+QString described(const HttpRequest &request)
+{
+    const QString url = request.url.isValid()
+        ? QString::fromLatin1(request.url.toEncoded())
+        : QStringLiteral("an invalid URL (%1)").arg(request.url.errorString());
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), url);
+}
+
+// What the delegate has heard so far, with the error if one came.
+QString described(const RecordingConnectionDelegate &delegate)
+{
+    const QStringList events = delegate.events();
+    QString text = QStringLiteral("events: %1; bytes received: %2")
+                       .arg(events.isEmpty() ? QStringLiteral("none")
+                                             : events.join(QStringLiteral(", ")))
+                       .arg(delegate.data().size());
+    const Error error = delegate.error();
+    if (!error.localizedDescription.isEmpty() || error.code != 0)
+        text += QStringLiteral("; error %1: %2").arg(error.code).arg(error.localizedDescription);
+    return text;
+}
+
+// Both ends of the exchange, to tell a request that never came from an answer that got lost.
+QString described(const TestServer &server, const RecordingConnectionDelegate &delegate)
+{
+    return QStringLiteral("server: %1 whole requests, %2 bytes from clients, %3 bytes sent; ")
+               .arg(server.requests().size())
+               .arg(server.receivedBytes().size())
+               .arg(server.sentByteCount()) +
+           described(delegate);
+}
+
+// Where two bodies part, for those too large to be printed whole.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for its message even when the check holds.
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    constexpr int ShownBytes = 16;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return QStringLiteral("%1 bytes instead of %2, different from offset %3 on: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, ShownBytes).toHex(' ')),
+             QString::fromLatin1(expected.mid(offset, ShownBytes).toHex(' ')));
+}
+
 } // namespace
 
 void TestHttpConnection::initTestCase()
@@ -107,7 +162,7 @@
 {
     auto connection = m_client->makeConnection(request, delegate);
     if (!connection)
-        qFatal("no connection");
+        qFatal("no connection for %s", qPrintable(described(request)));
     return connection;
 }
 
@@ -118,7 +173,8 @@
     auto delegate = std::make_shared<RecordingConnectionDelegate>();
     makeConnection(request, delegate)->start();
     if (!QTest::qWaitFor([delegate] { return delegate->hasEnded(); }, Limit))
-        qFatal("the connection never ended");
+        qFatal("the connection for %s never ended within %d ms; %s",
+               qPrintable(described(request)), Limit, qPrintable(described(*delegate)));
     return delegate;
 }
 
@@ -176,8 +232,12 @@
     if (!data.isEmpty())
         events += QStringLiteral("data");
     events += QStringLiteral("finish");
+    // Checked before the whole list, because the error says more than two lists that differ.
+    QVERIFY2(delegate->events().last() == QStringLiteral("finish"),
+             qPrintable(described(*delegate)));
     QCOMPARE(delegate->events(), events);
-    QVERIFY(delegate->data() == data);
+    const QByteArray received = delegate->data();
+    QVERIFY2(received == data, qPrintable(difference(received, data)));
 }
 
 void TestHttpConnection::failsWhenTheAnswerDoesNotArriveWhole_data()
@@ -221,18 +281,24 @@
         reply.steps().size() > 1 && std::holds_alternative<TestReply::Wait>(reply.steps().at(1));
     if (waits) {
         const auto &before = std::get<QByteArray>(reply.steps().front());
-        QVERIFY(server.waitForWaiting());
+        // Waited for outside the check, because QVERIFY2 may build its message before it evaluates
+        // its condition.
+        const bool isWaiting = server.waitForWaiting();
+        QVERIFY2(isWaiting, qPrintable(described(server, *delegate)));
         // When those bytes contain "body", the test waits until the delegate has it, so the reset
         // falls inside the body; otherwise the condition holds at once.
-        QTRY_VERIFY_WITH_TIMEOUT(delegate->data() == "body" || !before.contains("body"), Limit);
+        QTRY_VERIFY2_WITH_TIMEOUT(delegate->data() == "body" || !before.contains("body"),
+                                  qPrintable(described(server, *delegate)), Limit);
         // A request whose connection goes before any answer is sent once more.
         server.release(10);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(delegate->hasEnded(), Limit);
+    QTRY_VERIFY2_WITH_TIMEOUT(delegate->hasEnded(),
+                              qPrintable(described(server, *delegate)), Limit);
     // Failure must be the last event and finish must never appear, so a partial answer is never
     // reported as complete.
     QCOMPARE(delegate->events().last(), QStringLiteral("failure"));
-    QVERIFY(!delegate->events().contains(QStringLiteral("finish")));
+    QVERIFY2(!delegate->events().contains(QStringLiteral("finish")),
+             qPrintable(described(server, *delegate)));
 }
 
 void TestHttpConnection::handsOnDataAsItArrives()
@@ -409,15 +475,23 @@
     QCOMPARE(delegate->data().size(), megabyte.size());
     // Neither the rest of the body nor the 1000 ms idle time-out may end the exchange while it is
     // paused.
-    QVERIFY(!delegate->hasEnded());
-    QVERIFY2(server.sentByteCount() < MostInBuffers,
-             qPrintable(QString::number(server.sentByteCount())));
+    QVERIFY2(!delegate->hasEnded(), qPrintable(described(server, *delegate)));
+    const qint64 sent = server.sentByteCount();
+    QVERIFY2(sent < MostInBuffers,
+             qPrintable(QStringLiteral("%1 bytes sent by the end of the pause, "
+                                       "fewer than %2 expected")
+                            .arg(sent)
+                            .arg(MostInBuffers)));
 
     connection->setPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(delegate->hasEnded(), Limit);
-    QCOMPARE(delegate->events().last(), QStringLiteral("finish"));
+    QTRY_VERIFY2_WITH_TIMEOUT(delegate->hasEnded(),
+                              qPrintable(described(server, *delegate)), Limit);
+    QVERIFY2(delegate->events().last() == QStringLiteral("finish"),
+             qPrintable(described(server, *delegate)));
     // After resuming, all 51 MiB must arrive in order.
-    QVERIFY(delegate->data() == megabyte + body);
+    const QByteArray received = delegate->data();
+    const QByteArray whole = megabyte + body;
+    QVERIFY2(received == whole, qPrintable(difference(received, whole)));
 }
 
 void TestHttpConnection::keepsTheEndBackWhilePaused_data()
@@ -576,9 +650,14 @@
         QTimer::singleShot(Limit, &loop, &QEventLoop::quit);
         loop.exec();
     }).join();
-    QVERIFY(delegate->hasEnded());
+    // The loop also quits after Limit, so the end may be missing here.
+    QVERIFY2(delegate->hasEnded(), qPrintable(described(server, *delegate)));
     QCOMPARE(delegate->data(), QByteArray("body"));
-    QVERIFY(delegate->thread() == identifier);
+    // Two different mistakes: the loop was not noticed, or the message was never handed over.
+    QVERIFY2(delegate->thread() == identifier,
+             delegate->thread() == std::this_thread::get_id()
+                 ? "the last message came on the main thread"
+                 : "the last message came on a third thread");
 }
 
 QUELLMOOR_TEST(TestHttpConnection, "HttpConnection")
